When a test plan has no expectations, the checklist window opens with an empty list area and nothing there to explain it. The user cannot tell an empty plan from a window that has failed to fill, and a screen reader announces only the list's name.

While the list has no rows, it should say that the plan has no expectations, and name the plan once its name is known. The message should be available to screen readers too. It should disappear when rows arrive and return when the list is emptied. The window title and the note line stay as they are.

The constructor hands the model to lstChecklist with setModel and does nothing about the case where that model has no rows. QTreeView has no text of its own for an empty model, so the user gets the column header with a blank area under it. A plan without expectations is most likely a mistake in the plan file, and this window is where the user would look for the consequence. A blank area looks just the same as a list that did not load.

The obvious place for an explanation is the note, through SetNote. But the note belongs to the caller: PlanPanel uses it for its own texts, including the reason why a row's line cannot be shown. If the window wrote into the note by itself, the two would overwrite each other, and the result would depend on the order of the calls. I prefer a separate notice inside the list area, where the rows are missing, and I leave the note alone.

The notice is a QLabel in the viewport of lstChecklist, held by a layout so that it follows the size of the viewport. It sits below the header, so the columns stay readable. It is transparent for mouse events, so clicks still reach the list. I considered hiding the list and showing a label in its place, but that would also take away the header and the widget that carries the accessible name.

Visibility has to follow the model, because rows can come and go after construction. The signals that matter are modelReset, rowsInserted and rowsRemoved. I leave dataChanged out on purpose: it cannot change the number of rows, and the comment on the fixed column widths shows that work at each tick is unwelcome here. The connections use lstChecklist as their context object, so they end with the list if the model outlives the window. I also refresh once at the end of the constructor, since a model may be empty from the start and then emit nothing.

The plan name arrives separately, through SetPlanName, and PlanPanel passes the file name of the plan. Naming that file in the notice tells the user which file to open and correct. Before a name is set, or if the name is empty, a sentence without a name is better than an empty pair of quotes, so EmptyText covers both forms. File names can contain characters that QLabel would take for markup, so the notice is set to plain text. It also wraps, because a file name with spaces can be long.

No header changes with this, so there is no new member for the label. I give it an object name, as the other widgets have, and a small local function finds it under the list. The same refresh sets the accessible description of the list to the text of the notice while the list is empty, and clears it otherwise. SetPlanName has to run that refresh after it changes the text, or the description would keep the old sentence.

Take an empty model and SetPlanName("Gate A"). Today the title becomes "Checklist - Gate A" and the list area stays blank. Afterwards the title is the same, and the list area reads: The plan "Gate A" has no expectations. If a row is then inserted, rowsInserted hides the notice and clears the accessible description. With a model that already has three rows, the notice is hidden from the constructor on, and SetPlanName changes only its hidden text in addition to the title.

One edge case comes from SetPlanName itself. Today it touches nothing but the title, so it is safe even if the model has been destroyed before the window. QAbstractItemView::model() returns null in that state, so the refresh treats a missing model as an empty one instead of dereferencing it. What PlanPanel does with the model when a plan cannot be read still has to be checked. If it empties the model and shows the window anyway, the notice would be true of the list but would not give the real reason.

A test should build the window on an empty model and find lblChecklistEmpty not hidden, with the general sentence as its text. It should then set a plan name and check both the label and the accessible description of lstChecklist. Inserting a row should hide the label and clear the description, and removing that row or resetting to an empty model should bring both back. The test should also pin down that the title has its present form and that the text of lblChecklistNote does not change along the way.

@@ -3,18 +3,45 @@
  * is given, with a note line and a CLOSE button beneath. Column 0 stretches, and columns 1 to 3
  * get fixed widths measured from their widest expected texts. Activating a row passes its row
  * number on as RowActivated. The title and note are set from outside, and ShowWindow places and
- * shows the window without making it modal.
+ * shows the window without making it modal. While the model has no rows, a notice in the list area
+ * says that the plan has no expectations.
  */
 #include "views/frmChecklist.h"
 
 #include "views/Present.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// EmptyText("Gate A") gives: The plan "Gate A" has no expectations.
+QString EmptyText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The plan has no expectations.");
+    return QStringLiteral("The plan \"%1\" has no expectations.").arg(name);
+}
+
+QLabel* EmptyNotice(const QTreeView* list) {
+    return list->findChild<QLabel*>(QStringLiteral("lblChecklistEmpty"));
+}
+
+// Shows the notice only while the list has no rows, and gives screen readers the same text.
+void RefreshEmptyNotice(QTreeView* list) {
+    // The view has no model any more if the model was destroyed first.
+    const QAbstractItemModel* model = list->model();
+    const bool empty = !model || model->rowCount() == 0;
+    QLabel* notice = EmptyNotice(list);
+    notice->setVisible(empty);
+    list->setAccessibleDescription(empty ? notice->text() : QString());
+}
+
+} // namespace
 
 frmChecklist::frmChecklist(QAbstractItemModel* model, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmChecklist"));
@@ -29,6 +56,15 @@
     lstChecklist->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstChecklist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstChecklist->setModel(model);
+    // The notice lies on the viewport, below the header, and lets the mouse through to the list.
+    auto* notice = new QLabel(EmptyText(QString()), lstChecklist->viewport());
+    notice->setObjectName(QStringLiteral("lblChecklistEmpty"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* overlay = new QVBoxLayout(lstChecklist->viewport());
+    overlay->addWidget(notice);
     // Fixed widths for the state, time and count: sizing a column to its contents measures every row
     // again at each tick.
     QHeaderView* header = lstChecklist->header();
@@ -59,11 +95,19 @@
     connect(lstChecklist, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit RowActivated(index.row()); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The notice follows the signals that change the number of rows, not those for changed data.
+    const auto refresh = [this] { RefreshEmptyNotice(lstChecklist); };
+    connect(model, &QAbstractItemModel::modelReset, lstChecklist, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, lstChecklist, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, lstChecklist, refresh);
+    refresh();
 }
 
 void frmChecklist::SetPlanName(const QString& name) {
     // SetPlanName("Gate A") gives the title "Checklist - Gate A".
     setWindowTitle(QStringLiteral("Checklist - %1").arg(name));
+    EmptyNotice(lstChecklist)->setText(EmptyText(name));
+    RefreshEmptyNotice(lstChecklist);
 }
 
 void frmChecklist::SetNote(const QString& note) {
